The map database reader tests check that damaged input gives an error code, but leave gaps around it. `MapGetStartingMagCenter` and the failing calls of `MapGetTileBoundsByRef` are not checked for closing the source. Records that hold exactly the needed bytes are untested for the directory count and the tile box. Several kinds of damage are missing for level lookups, section lists and the place-name pool, including a continuation that names its own record. Please cover these cases, keeping the present checks, so that a leaked source, an off-by-one limit or an endless walk shows up.

I start with `StartingCentreNeedsFiftyTwoBytes`. It passes `folder.Add("Cut.pdb", cut)` straight into `MapGetStartingMagCenter`, so the reference is gone once the call returns. The test can see the `kBad` result and the untouched outputs, but it cannot ask whether the reader closed the source. A version that returned early on the 51-byte header with the database still open would pass, although this reader opens the source from a reference and is the only party that can close it.

The fix there is to keep both references and call `ExpectClosed` on each. The 51-byte header gives `kBad`, leaves `mag` at 77 and the point at 1 and 2, and must then be found closed. The 52-byte header gives 0 and `mag` 9. At present nothing checks the centre after that successful read, so I also expect 0x3D8A0000 and 0x5A000000, the values that the builder's Seattle map is given.

The directory tests have a related gap at their limit. The `Tiny.pdb` case rejects a 53-byte header, which cuts the directory count in half. That shows that short input is refused, but not that the limit is in the right place. A reader that demanded 55 bytes, or wanted the entries before it would report a count, would still satisfy those two `kBad` checks.

A header of exactly 54 bytes settles it. The count is whole, so `MapHasDirectory` gives 0 with one layer, and `MapGetDirectoryCount` gives 0 with a count of 2. Entry 0 would need another 22 bytes, so `MapGetDirectoryEntry` must give `kBad` and set `first` from 9 to 0. This one image separates a readable count from a readable entry, which neither a shorter nor a complete header can do.

`MapRecordInLevels` answers only yes or no, so its mistakes are easy to miss. The mask has 16 bits, which makes levels 0 and 15 its two ends. I put record 1 under a level 0 entry and record 2 under a level 15 entry, and ask for each bit on both records. With mask 1, record 1 must be in and record 2 out, and with `1u << 15` the answers swap. An exclusive comparison at either end would fail one of these.

The same map gets an entry at level 10 that runs from record 3 to record 1. No record number is both at least 3 and at most 1, so records 1 to 3 must all be refused for that mask. If the reader swapped the ends, or accepted a match on either end alone, at least one of them would come back true. I leave damaged levels out of this map, so that a true answer does not depend on how such an entry is treated.

A directory that breaks off needs its own test, because this function has no error code to report the problem with. A header of 54 + 22 + 21 bytes loses the last byte of entry 1, the entry that holds record 3, and a 53-byte header loses half the count. Both must answer false and leave the source closed. For the first image I ask only about record 3. Record 1 lies under the intact entry 0, and whether damage later in the directory should affect its answer is a question this test should not decide.

The tile bounds test cuts record 2 to 17 bytes, one short of the 2-byte tag plus the 16-byte box. Its successful reads use uncut tiles, so the exact size goes unproved. Cutting record 3 to 18 bytes turns the existing `MapGetTileBoundsByRef` call on that record into a limit check. The southern edge occupies the last four of those bytes, so I also expect `box.ymax` to be 0x5B000000.

That call is also the only use of the by-reference form, and it succeeds. The interesting exits are the failures: the 17-byte tile, the `kMapLayerFVec` type and record 50. I run `ExpectClosed(ref)` after each call and not once at the end, so that a failure points at the exit that leaked. The first two give `kBad`. Record 50 should give `dmErrIndexOutOfRange`, since index errors are meant to pass through from the database layer.

The section list test already has a chain that points back, one that points outside, an odd length and a zero count. An even length that claims more than the record holds is a different mistake. A `ZZ` section with 4 bytes of data and a stored length of 0x4000 passes any test for odd lengths, and only a comparison with the record size stops it. The search for `kMapTagCT` must give `kBad` and leave `rec` at 0xAAAA.

The most serious case is a loop further along the chain. In `back`, the continuation in record 0 points at record 0 itself. A reader that merely refused record 0 as a target would pass that, yet would circle forever when a later record names itself. I build two continuations and point the second at `loop.continuationRecords[0]`, the record it lies in. The routing section sits beyond it, so a correct walk gives `kBad`, while a faulty one hangs the test, which is still a visible failure.

Two more images damage what comes before the list. One ends after the first byte of the section count, so the walk has nothing sound to start from. The other claims 400 directory entries, which puts the list at byte 54 + 22 * 400 = 8854, far past this small header. Both belong in the existing table, because the loop there already checks the code, the untouched output and the close for each row. With the wider set of damage, the comment above the test should describe what the table holds instead of equating it with the section walk tests.

`MapLockNamePool` has the strictest cleanup duty, because success deliberately leaves a record locked and the source open. The loop covers a map without a place list and one with a zero count, but neither reports damage. I add a header cut after the first eight bytes of the `GS` data and a 53-byte header, and both must give a null pointer and a closed source. I take the cut position from `placeList`, so it follows the builder's layout and needs no fixed offset. A reference to an unknown database must give null as well.

I considered one general helper that feeds every reader the same set of broken images. The readers promise different things, though: some clear their outputs, some leave them alone, and one answers only false. A shared helper would hide those differences or need a table of exceptions. Extending each test where its contract is already described keeps the expected values next to the reason for them. The builder's existing damage helpers are enough, and the readers themselves stay as they are.

@@ -72,12 +72,19 @@
   enough.ShortenHeader(52);
   Int8 mag = 77;
   geoPoint c{1, 2};
-  EXPECT_EQ(MapGetStartingMagCenter(folder.Add("Cut.pdb", cut), &mag, &c), kBad);
+  const DataSourceDBRef cutRef = folder.Add("Cut.pdb", cut);
+  EXPECT_EQ(MapGetStartingMagCenter(cutRef, &mag, &c), kBad);
   EXPECT_EQ(mag, 77);
   EXPECT_EQ(c.x, 1u);
   EXPECT_EQ(c.y, 2u);
-  EXPECT_EQ(MapGetStartingMagCenter(folder.Add("Enough.pdb", enough), &mag, &c), 0);
+  // The reader opens the source itself, so it has to close it after a damaged header too.
+  ExpectClosed(cutRef);
+  const DataSourceDBRef enoughRef = folder.Add("Enough.pdb", enough);
+  EXPECT_EQ(MapGetStartingMagCenter(enoughRef, &mag, &c), 0);
   EXPECT_EQ(mag, 9);
+  EXPECT_EQ(c.x, 0x3D8A0000u);
+  EXPECT_EQ(c.y, 0x5A000000u);
+  ExpectClosed(enoughRef);
   // Open failures pass through.
   EXPECT_EQ(MapGetStartingMagCenter(DataSourceMakeSourceRef(0, 997), &mag, &c), dmErrCantOpen);
   // A reference whose first field is 2 is turned down with kBad, not with the open error that an
@@ -197,6 +204,19 @@
   EXPECT_EQ(MapHasDirectory(t, 0, &layers), kBad);
   EXPECT_EQ(MapGetDirectoryCount(t, 0, kMapLayerCVec, &count), kBad);
   DStorageMgrClose(t);
+
+  // 54 bytes end with the directory count: the count can be read, but no entry can.
+  mb::MapImage bare = Seattle().Build();
+  bare.ShortenHeader(54);
+  DataSourceDBOpenRef b = Open(folder.Add("Bare.pdb", bare));
+  EXPECT_EQ(MapHasDirectory(b, 0, &layers), 0);
+  EXPECT_EQ(layers, 1);
+  EXPECT_EQ(MapGetDirectoryCount(b, 0, kMapLayerCVec, &count), 0);
+  EXPECT_EQ(count, 2);
+  UInt16 first = 9;
+  EXPECT_EQ(MapGetDirectoryEntry(b, 0, kMapLayerCVec, 0, &box, &first, nullptr, nullptr), kBad);
+  EXPECT_EQ(first, 0);
+  DStorageMgrClose(b);
 }
 
 // A record is in when some directory entry's range holds it and the bit for that entry's level is
@@ -226,11 +246,42 @@
   ExpectClosed(ref);
 }
 
+// Levels 0 and 15 are the two ends of the 16-bit mask, and both are valid.
+TEST_F(MapDb, RecordInLevelsAtTheEndsOfTheMask) {
+  mb::MapBuilder b = Seattle();
+  b.AddDirectoryEntry({{}, 0, 1, 1});
+  b.AddDirectoryEntry({{}, 15, 2, 2});
+  b.AddDirectoryEntry({{}, 10, 3, 1});  // first after last: holds no record
+  const DataSourceDBRef ref = folder.Add("Ends.pdb", b.Build());
+  EXPECT_TRUE(MapRecordInLevels(ref, 1, 1));
+  EXPECT_FALSE(MapRecordInLevels(ref, 2, 1));
+  EXPECT_TRUE(MapRecordInLevels(ref, 2, 1u << 15));
+  EXPECT_FALSE(MapRecordInLevels(ref, 1, 1u << 15));
+  for (UInt16 record = 1; record <= 3; ++record)
+    EXPECT_FALSE(MapRecordInLevels(ref, record, 1u << 10)) << record;
+  ExpectClosed(ref);
+}
+
+// A record whose entry cannot be read counts as not in, and the source is closed all the same.
+TEST_F(MapDb, RecordInLevelsIsFalseForACutDirectory) {
+  mb::MapImage entry = Seattle().Build();
+  entry.ShortenHeader(54 + 22 + 21);  // entry 1, which holds record 3, lacks its last byte
+  const DataSourceDBRef entryRef = folder.Add("CutEntry.pdb", entry);
+  EXPECT_FALSE(MapRecordInLevels(entryRef, 3, 0xFFFF));
+  ExpectClosed(entryRef);
+  mb::MapImage count = Seattle().Build();
+  count.ShortenHeader(53);  // half of the directory count
+  const DataSourceDBRef countRef = folder.Add("CutCount.pdb", count);
+  EXPECT_FALSE(MapRecordInLevels(countRef, 1, 0xFFFF));
+  ExpectClosed(countRef);
+}
+
 TEST_F(MapDb, TileBoundsComeFromTheTileRecord) {
   mb::MapImage m = Seattle().Build();
   // The box is four 32-bit values after the 2-byte tag, so a tile needs 18 bytes. The directory
   // still covers record 2 after the cut, so the failure below shows that the tile itself is read.
   m.Truncate(2, 17);  // one byte short of the box
+  m.Truncate(3, 18);  // ends with the box
   const DataSourceDBRef ref = folder.Add("Tiles.pdb", m);
   DataSourceDBOpenRef open = Open(ref);
   geoRect box{};
@@ -248,6 +299,14 @@
   // tests.
   ASSERT_EQ(MapGetTileBoundsByRef(ref, kMapLayerCVec, 3, &box), 0);
   EXPECT_EQ(box.xmax, 0x3E000000u);
+  EXPECT_EQ(box.ymax, 0x5B000000u);  // the last four of the record's 18 bytes
+  ExpectClosed(ref);
+  // Checked after each failure, so that a source left open is traced to the call that left it.
+  EXPECT_EQ(MapGetTileBoundsByRef(ref, kMapLayerCVec, 2, &box), kBad);
+  ExpectClosed(ref);
+  EXPECT_EQ(MapGetTileBoundsByRef(ref, kMapLayerFVec, 3, &box), kBad);
+  ExpectClosed(ref);
+  EXPECT_EQ(MapGetTileBoundsByRef(ref, kMapLayerCVec, 50, &box), dmErrIndexOutOfRange);
   ExpectClosed(ref);
 }
 
@@ -286,7 +345,7 @@
   EXPECT_EQ(DStorageMgrClose(open), 0);
 }
 
-// The same damage as in the section walk tests, now through a real database, where an early return
+// Section lists damaged in several ways, read through a real database, where an early return
 // could also leave a record locked. In each case the record output must stay untouched, even for
 // the zero count, which returns success.
 TEST_F(MapDb, DamagedSectionListsThroughTheDatabase) {
@@ -301,12 +360,28 @@
   odd.AddSection({platform::TwoCC("ZZ"), {1, 2, 3}, std::nullopt});
   mb::MapBuilder zero = Seattle();
   zero.SectionCount(0, 0);
+  mb::MapBuilder longer = Seattle();
+  // An even length, so only the comparison with the record's size can refuse it.
+  longer.AddSection({platform::TwoCC("ZZ"), {1, 2, 3, 4}, UInt16{0x4000}});
+  mb::MapBuilder hops = Seattle();
+  hops.ContinueSectionsInNewRecord();
+  hops.AddSection({platform::TwoCC("ZZ"), {1, 2, 3, 4}, std::nullopt});
+  hops.ContinueSectionsInNewRecord();
+  hops.Routing({mb::RoutingRecord{}}, {});
+  mb::MapImage loop = hops.Build();
+  // The second 'XC' names the record it lies in; a walk that followed it would never end.
+  loop.PointContinuationAt(1, loop.continuationRecords[0]);
+  mb::MapImage half = Seattle().Build();
+  half.ShortenHeader(half.sectionListOffset + 1);  // half of the section count
+  mb::MapImage claims = Seattle().Build();
+  claims.ClaimDirectoryCount(400);  // puts the list at byte 8854, past the end of the record
   const struct {
     const char* name;
     mb::MapImage image;
     Err code;
   } cases[] = {{"Back.pdb", back, kBad}, {"Out.pdb", out, kBad}, {"Odd.pdb", odd.Build(), kBad},
-               {"Zero.pdb", zero.Build(), 0}};
+               {"Zero.pdb", zero.Build(), 0}, {"Long.pdb", longer.Build(), kBad}, {"Loop.pdb", loop, kBad},
+               {"Half.pdb", half, kBad}, {"Claims.pdb", claims, kBad}};
   for (const auto& c : cases) {
     DataSourceDBOpenRef open = Open(folder.Add(c.name, c.image));
     UInt16 rec = 0xAAAA;
@@ -346,7 +421,13 @@
   // With a zero count the section search returns success without a location, so testing its code
   // alone would lock a record that was never found.
   zero.SectionCount(0, 0);
-  for (const auto& [name, image] : {std::pair{"NoGs.pdb", none.Build()}, std::pair{"ZeroGs.pdb", zero.Build()}}) {
+  mb::MapImage cut = m;
+  cut.ShortenHeader(cut.placeList->second + 8);  // the section is longer than what is left of it
+  mb::MapImage tiny = m;
+  tiny.ShortenHeader(53);  // half of the directory count, so the section list cannot be found
+  EXPECT_EQ(MapLockNamePool(DataSourceMakeSourceRef(0, 994), &loc, &open), nullptr);
+  for (const auto& [name, image] : {std::pair{"NoGs.pdb", none.Build()}, std::pair{"ZeroGs.pdb", zero.Build()},
+                                    std::pair{"CutGs.pdb", cut}, std::pair{"TinyGs.pdb", tiny}}) {
     const DataSourceDBRef r = folder.Add(name, image);
     EXPECT_EQ(MapLockNamePool(r, &loc, &open), nullptr) << name;
     ExpectClosed(r);
